Several growth timeline tests wait for, or check, something that can already be true before the step under test has happened. The cancel case can cancel before its like has left. The moved-list case can reload before the published record is stored. Some checks also pass on what was there beforehand: a refused empty comment could have been sent unnoticed, and the timeline below a delete is only counted. These tests should wait for the event they name and check its outcome, including that a closed screen's like landed, so that they neither pass by accident nor fail by timing.

The clearest fault is in LikesOutliveTheirScreenAndACancel. Its first half waits until one 18/7 request has been sent, and nothing in that test clears the server's records afterwards. The second half presses another like and waits for sent(18, 9).size() + sent(18, 7).size() >= 1. That sum is already 1 from the first half, so the wait returns at once and Connector::cancelAllRequest() may run before the second like has reached the sandbox. The comment there promises a service that answers only after the cancel, and the present wait does not guarantee that.

I take the sum before the press and wait for it to exceed that value. With one earlier 18/7 and no 18/9, likesBefore is 1. The old condition gives 1 >= 1, which is true before anything happens. The new one gives 1 > 1, which is false until the second request arrives and the sum becomes 2. Calling server.clearRecords() before the press would also work, but a count taken at the press keeps the record of the first half and does not depend on when the clearing happens. Both pairs stay in the sum because the press sends 18/7 or 18/9 depending on whether the record shows as liked.

The same test never checks that the first like landed. It sees the operation end, but an operation that gave up would end too. The second half opens a fresh timeline anyway, so I look the first record up there and expect isLiked(). The first half only gets past its own wait when an 18/7 goes out, so that record was not liked to begin with and the check has something to prove. I use waitUntil because the fresh list may still be settling.

LikeLandsOnItsRecordAfterTheListMoved has a race of a similar kind. It publishes with an empty block, waits until sent(18, 4) holds one request, and then calls reloadDataSource(). A request that the sandbox has received is not necessarily one it has stored. If the list is answered first, the new record is missing, the liked record stays at row 1 instead of moving to row 2, and the following wait runs out. The publish block is called when the answer comes, so waiting for that call is the right signal. I keep the check that one publish was sent.

The flag that the block sets is a shared_ptr<bool> and not a local captured by reference. GrowthRecordRequests tells its write block once, and possibly a second time for a late answer, with no owner to stop it. If an assertion ends the test early, a reference to a local would dangle, while a shared flag stays valid.

In that same test I also wait for the like to reach the sandbox before the publish begins. At present isLikePending only says that the screen considers the like pending. With the 18/7 request received and its reply held by the gate, the list really moves while the like is in flight, which is the case the test is named for.

The remaining two checks are too easily satisfied. After the empty comment, the test sees the alert but later reads only sent(18, 1).last(). If the empty text had gone out as well, last() would still be "写得真好" and the test would pass with two requests. Expecting none after the alert and one after the real comment closes that. In DeletingReloadsTheTimelineBelow, processData().size() >= 10 very probably holds before the delete too, since the main timeline is opened with a full page. I keep that check and add that the main list does not hold the deleted record.

I compare the looked-up id with the deleted id and do not test it for emptiness, because recordOf returns a default model when it finds nothing and I do not want to rely on that model's id. Whether the main timeline showed this record before the delete still has to be checked against the seed data; the expectation is correct in either case. The screens themselves need no change, since these are faults in what the tests observe.

@@ -96,6 +96,8 @@
     vc->pressAmazing(target, false);
     vc->pressAmazing(target, false); // a second tap while the first is on its way
     EXPECT_TRUE(vc->isLikePending(target.details_id()));
+    // The like is at the service, its answer held, before the list moves.
+    ASSERT_TRUE(waitUntil([this] { return sent(18, 7).size() == 1; }));
 
     // Someone publishes meanwhile: the reloaded list has the liked record one row further down.
     const QString uid = BaseUser::shareInstance().userIdentity()->uid();
@@ -105,8 +107,12 @@
         {"context", "新的一条"},
         {"uid_childs",
          QVariantList{BaseUser::shareInstance().userIdentity()->uid_child().toLongLong()}}};
-    GrowthRecordRequests::publish(publish, [](const WriteResult&) {});
-    ASSERT_TRUE(waitUntil([this] { return sent(18, 4).size() == 1; }));
+    // The list loads again only once the publish is answered: a request the sandbox has
+    // received may not be stored yet. The flag is shared, as the block may outlive the test.
+    const auto published = std::make_shared<bool>(false);
+    GrowthRecordRequests::publish(publish, [published](const WriteResult&) { *published = true; });
+    ASSERT_TRUE(waitUntil([published] { return *published; }));
+    EXPECT_EQ(sent(18, 4).size(), 1);
     vc->reloadDataSource();
     ASSERT_TRUE(waitUntil([vc, &target] {
         return vc->processData().size() > 2 &&
@@ -142,15 +148,22 @@
         ASSERT_TRUE(waitUntil([] { return GrowthRecordOperation::liveCount() == 0; }));
     }
 
+    // The like of the closed screen landed: a timeline opened since shows it.
+    GrowthTimelineScreen* again = open();
+    EXPECT_TRUE(waitUntil([&] { return recordOf(again, target.details_id()).isLiked(); }));
+
     // A back tap elsewhere cancels every request; the service answers only afterwards, and
     // the request layer drops that answer: the operation still ends and the row is free.
-    GrowthTimelineScreen* again = open();
     const GrowthRecordModel other = again->processData().at(1);
     growthsession::ReplyGate gate;
     hold(18, 9, &gate);
     hold(18, 7, &gate);
+    // The like above is among the requests received: this press must add one of its own.
+    const int likesBefore = int(sent(18, 9).size() + sent(18, 7).size());
     again->pressAmazing(other, other.isLiked());
-    ASSERT_TRUE(waitUntil([this] { return sent(18, 9).size() + sent(18, 7).size() >= 1; }));
+    ASSERT_TRUE(waitUntil([this, likesBefore] {
+        return int(sent(18, 9).size() + sent(18, 7).size()) > likesBefore;
+    }));
     Connector::cancelAllRequest();
     gate.open();
     ASSERT_TRUE(waitUntil([again, &other] { return !again->isLikePending(other.details_id()); }));
@@ -233,9 +246,11 @@
     vc->openComment(target);
     vc->sendComment(QString());
     EXPECT_TRUE(waitUntil([] { return alertShows(QStringLiteral("请输入评论内容")); }));
+    EXPECT_TRUE(sent(18, 1).isEmpty()) << "an empty comment is refused, not sent";
     vc->sendComment(QStringLiteral("写得真好"));
     ASSERT_TRUE(
         waitUntil([this] { return qobject_cast<GrowthRecordScreen*>(nav->topViewController()); }));
+    ASSERT_EQ(sent(18, 1).size(), 1);
     EXPECT_EQ(sent(18, 1).last().value("comment").toString(), "写得真好");
     EXPECT_EQ(recordOf(vc, target.details_id()).commentCount().toInt(),
               target.commentCount().toInt() + 1);
@@ -320,6 +335,10 @@
     EXPECT_EQ(testsupport::entry(sent(18, 5).last(), "uid_send").toInt(),
               0); // the main timeline's request
     EXPECT_TRUE(main->processData().size() >= 10);
+    // The number of rows alone does not tell a reloaded list: the deleted record is not in it.
+    EXPECT_TRUE(waitUntil([main, &own] {
+        return recordOf(main, own.details_id()).details_id() != own.details_id();
+    }));
 }
 
 } // namespace
